The battle HUD test hits the hero once: 150 pure damage against a shield of 100. That is the only combination of shield and damage checked against his frame. A mistake with no shield, with a hit that uses the shield up exactly, or with a shield worn down over several hits would pass unnoticed. Please cover those situations on the shipped training battle, along with a smaller shield. Each should check the health the hero keeps, his health bar and the number on his frame. The existing whole-battle test must keep all its checks.

The whole-battle test contains one passage about damage. It gives the hero a `ShieldComponent`, raises the shield by 100 and sends a single `DealDamageEvent` with 150 pure damage. Health drops by 50, and after one step the test compares the health bar, the damage trail and the number "190" with that result. This is the only place where the hero's frame is checked after a loss of health.

That single combination leaves several mistakes undetected. A shield that throws away whatever is left of it after the first hit would still give 190, because one hit of 150 empties it anyway. So would a damage path that fails for units without a shield, because the test always adds one. A mistake at the exact boundary, where the damage equals the shield, cannot show up either, because the hit is 50 larger than the shield.

The rule I want to pin down is simple: the shield absorbs pure damage until it is empty, and the rest comes out of health. The existing comment states this for 150 against 100. What is missing is the same arithmetic with other inputs, together with what the frame draws for each of them.

I could append more hits to the whole-battle test, but I prefer not to. After the first hit the hero is already at 190 and the game is running again, so each further hit would depend on everything before it. A failure early on would also blur the later ones. Separate battles that each start with a full hero are easier to read, and each failure then names its own case.

The cases differ only in their numbers, so a value-parameterized test fits them. `HeroHitTest` derives from `BattleHudFlowTest` and from `::testing::WithParamInterface`, which keeps the real screen and the existing helpers available. Each row holds a name, the shield, the pure hits in order, the health they cost and the number expected on the frame. The name also serves as the test suffix, and `PrintTo` makes a failure report the name instead of raw bytes.

Setting up a shield and sending pure damage is now needed in two tests, so both become small helpers, `GiveShield` and `HitPure`. The whole-battle test uses them with the same 100 and 150, so the events it sends do not change. `HealthText` does the same for reading the number on a frame. The existing check against "190" goes through it and expects the same string as before.

The shield amount stays an `int` in `GiveShield`. The current call passes the integer literal 100 to `IncreaseShieldEvent`, so an `int` parameter picks the same constructor in the same way. The damage is a `float`, which matches the value in `DamageTypeFloatTuple`. `HitPure` uses only `DamageType::PURE`, because armor leaves that kind alone. The expected loss then depends on nothing but the shield and the hit.

Timing needs care, because a unit that acts before the hit would distort the numbers. `StandThroughCountdown` sets channel 5 to 0, steps 0.9 s, sets the channel back to 1 and then asserts that exactly one more countdown has finished. The scale is restored before the assertion, so a failure there does not leave the game stopped. As with `LoadShippedBattle`, an `ASSERT` leaves only the helper, so the new test asks `HasFatalFailure()` after both calls.

With no shield, a hit of 50 should leave 190 of the 240 that the existing comment gives as the maximum, and the bar at 190/240, about 0.79. Two hits of 20 and 30 must end at the same place. These two rows never add a `ShieldComponent` themselves, so they follow the path without a shield, unless the hero's own record already gives him one, which I consider unlikely.

The boundary row gives a shield of 100 and one hit of 100. No health should be lost, so the bar stays at 1 and the frame shows "240". A neighbouring row follows the same 100 with another 50, and now the whole second hit must reach health, which gives "190". Together these rows catch a shield that ends one hit too early or too late.

The row with hits of 60 and 90 against 100 is the one that most clearly exceeds the present check. After the first hit 40 of the shield should remain, so 50 of the second hit gets through and the frame shows "190". If the remainder were lost, 90 would get through and the frame would show "150". The single hit of 150 gives 190 in both situations. The row with a shield of 30 and a hit of 120 should cost 90 health, leaving "150" and a bar of 0.625.

I do not add a row that leaves part of the shield standing when the frame is read. How the health bar shares its width with a remaining shield is a drawing decision that the existing checks do not settle, and I would be guessing the expected fill. In every row the shield is empty, or was never given, by the time of the step. The partly worn shield is still exercised, between the two hits of the 60 and 90 row.

The damage trail is checked only when health was lost. The existing test expects `damageBar` to be above the health share right after a hit, and the new test expects the same for rows with a loss. For the boundary row there is no lost share to show, so I make no claim about the trail there. The health, the bar and the text are checked for every row.

The expected texts are literals, as in the existing test, so they must change together with the hero's health. The ratios alone would not notice a wrong number on the frame. I also correct the class comment, because the fixture no longer serves only a test that runs a whole battle, and I include the standard headers that the table and the helpers use. No existing check is removed or loosened.

@@ -1,5 +1,11 @@
-// The battle screen over the shipped training battle, stepped at 1/64 s from loading to unloading.
+// The battle screen over the shipped training battle, stepped at 1/64 s from loading to unloading,
+// and the hero's frame after hits of several sizes on several shields.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ai/boss_components.h"
 #include "battle/battle_field_util.h"
@@ -27,7 +33,8 @@
 using OstrumEcs::Ecs;
 using Brevane::BattleScreen;
 
-// Drives one whole battle through the real screen. The inherited recorder `rec` counts the
+// Drives the shipped battle through the real screen, to its end or only as far as a test needs.
+// The inherited recorder `rec` counts the
 // loading, countdown and screen-change events, and the tests read the drawn state from `screen`,
 // so each check pairs a game event with what the HUD shows for it.
 class BattleHudFlowTest : public BattleFlowFixture {
@@ -49,6 +56,16 @@
         for (int i = 0; i < 64 && rec.UILoaded == loaded; ++i) Step();
         ASSERT_EQ(rec.UILoaded, loaded + 1);
     }
+    // Waits out the countdown with the game standing still on channel 5, so that no unit acts
+    // before the test does: 0.9 s of real time covers the 0.8 s the countdown takes. As after the
+    // load, a caller has to ask `HasFatalFailure()` before it goes on.
+    void StandThroughCountdown() {
+        const int counted = rec.CountedDown;
+        Utils::TimeController::SetTimeScale(5, 0.0f);
+        StepSeconds(0.9f);
+        Utils::TimeController::SetTimeScale(5, 1.0f);
+        ASSERT_EQ(rec.CountedDown, counted + 1);
+    }
     // Finds a frame by the unit its entity links to, not by its hex. Gives null when no frame
     // links the unit; the pointer is borrowed from the field and lasts no longer than the frame.
     Brevane::BattleUIUnit* FrameOf(const EntityPtr& unit) const {
@@ -57,7 +74,20 @@
         return nullptr;
     }
     static float Fill(const Platform::Ref<Platform::Image>& image) { return image->FillAmount(); }
+    static std::string HealthText(Brevane::BattleUIUnit* frame) {
+        return frame->healthText->GetBehaviour<Platform::Text>()->GetText();
+    }
     bool PauseVisible() const { return screen.pauseToggler->objectToToggle->ActiveSelf(); }
+    static void GiveShield(const EntityPtr& unit, int amount) {
+        unit->AddComponentIfAbsent(OstrumEcs::NewComponent<Brevane::ShieldComponent>());
+        unit->SendEvent(Brevane::IncreaseShieldEvent(amount, unit));
+    }
+    // One hit of pure damage, which armor leaves alone: only a shield stands before health.
+    static void HitPure(const EntityPtr& unit, float amount) {
+        auto data = std::make_shared<Brevane::DamageData>(
+            std::vector<Brevane::DamageTypeFloatTuple>{{Brevane::DamageType::PURE, amount}}, false);
+        unit->SendEvent(Brevane::DealDamageEvent({}, data));
+    }
 
     BattleScreen::Objects screen;
 };
@@ -119,13 +149,10 @@
 
     // A hit on the shielded hero: the shield goes first, then health.
     const float max = hero->Get<Brevane::HealthComponent>()->MaxHealth;
-    hero->AddComponentIfAbsent(OstrumEcs::NewComponent<Brevane::ShieldComponent>());
-    hero->SendEvent(Brevane::IncreaseShieldEvent(100, hero));
+    GiveShield(hero, 100);
     // 150 pure damage meets a shield of 100, so 50 reaches health. Health is read straight after
     // the event, without a step; the bars are read only after one.
-    auto data = std::make_shared<Brevane::DamageData>(
-        std::vector<Brevane::DamageTypeFloatTuple>{{Brevane::DamageType::PURE, 150}}, false);
-    hero->SendEvent(Brevane::DealDamageEvent({}, data));
+    HitPure(hero, 150);
     const float current = hero->Get<Brevane::HealthComponent>()->CurrentHealth;
     EXPECT_FLOAT_EQ(current, max - 50);
     Step();
@@ -133,7 +160,7 @@
     EXPECT_GT(Fill(heroFrame->damageBar), current / max) << "the trail of the hit";
     // A fixed number, unlike the ratios above: 190 fits a maximum of 240 less the 50 that passed
     // the shield, so it has to change along with the hero's health.
-    EXPECT_EQ(heroFrame->healthText->GetBehaviour<Platform::Text>()->GetText(), "190");
+    EXPECT_EQ(HealthText(heroFrame), "190");
 
     // The main target is marked where the hero's frame is.
     hero->SendEvent(Brevane::CreateMainTargetEvent{});
@@ -153,5 +180,56 @@
     EXPECT_FALSE(firstPicture) << "the picture went with its boss";
 }
 
+// The shield given to the hero (0: none), the pure hits he then takes in order, the health they
+// cost him and the number his frame shows afterwards. The hits of every row use the shield up.
+struct HeroHitCase {
+    std::string name;
+    int shield;
+    std::vector<float> hits;
+    float healthLost;
+    std::string shownHealth;
+
+    friend void PrintTo(const HeroHitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeroHitTest : public BattleHudFlowTest, public ::testing::WithParamInterface<HeroHitCase> {};
+
+TEST_P(HeroHitTest, TheFrameDrawsTheHealthTheHitsLeave) {
+    const HeroHitCase& row = GetParam();
+    const EntityPtr hero = SelectHero();
+    LoadShippedBattle();
+    if (HasFatalFailure()) return;
+    StandThroughCountdown();
+    if (HasFatalFailure()) return;
+    Brevane::BattleUIUnit* heroFrame = FrameOf(hero);
+    ASSERT_NE(heroFrame, nullptr);
+    EXPECT_FLOAT_EQ(Fill(heroFrame->healthBar), 1.0f);
+
+    // All the hits land between two steps, so nothing else can touch the hero among them.
+    const float max = hero->Get<Brevane::HealthComponent>()->MaxHealth;
+    if (row.shield > 0) GiveShield(hero, row.shield);
+    for (const float amount : row.hits) HitPure(hero, amount);
+    const float left = hero->Get<Brevane::HealthComponent>()->CurrentHealth;
+    EXPECT_FLOAT_EQ(left, max - row.healthLost);
+
+    Step();
+    EXPECT_FLOAT_EQ(Fill(heroFrame->healthBar), left / max);
+    if (row.healthLost > 0) {
+        EXPECT_GT(Fill(heroFrame->damageBar), left / max) << "the trail of the hits";
+    }
+    EXPECT_EQ(HealthText(heroFrame), row.shownHealth);
+}
+
+// The shown numbers are fixed for a maximum of 240 and have to change along with the hero's health.
+INSTANTIATE_TEST_SUITE_P(
+    Shields, HeroHitTest,
+    ::testing::Values(HeroHitCase{"NoShield", 0, {50}, 50, "190"},
+                      HeroHitCase{"TwoHitsWithoutShield", 0, {20, 30}, 50, "190"},
+                      HeroHitCase{"HitOfTheWholeShield", 100, {100}, 0, "240"},
+                      HeroHitCase{"HitAfterTheShieldIsGone", 100, {100, 50}, 50, "190"},
+                      HeroHitCase{"SecondHitBreaksTheShield", 100, {60, 90}, 50, "190"},
+                      HeroHitCase{"SmallShield", 30, {120}, 90, "150"}),
+    [](const ::testing::TestParamInfo<HeroHitCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace BattleFlowTest
